The tests check the settings the app has in force at start too thinly. Please cover run-time files whose nulls take away a built-in key or block, an empty object, and files that are valid JSON but still refused, including ones that hold a good entry beside a bad one. A refused file must leave the build's settings exactly as they were. Please also check that whatever the build step embeds, including the empty object used when no file is named, is accepted at start with the same settings. Otherwise a half-applied file could reach the page unnoticed.

The settings pass through stages: the build step checks and embeds a file, and at start `settingsInForce` lays the file named by `ORVANE_CONFIG` over that embedded text. What matters to the page is the result of the last stage, so that is where I want the expectations pinned. The start-up check just before the build-step section is about a path that does not exist, where the problem reads "ignoring ORVANE_CONFIG: cannot read" followed by the path. That is the simplest kind of failure, because there is no content that could be applied by mistake.

The riskier input is a file that parses but is refused. Take a built-in `BACKEND_BUNDLE_URL` of "built" and a run-time file that sets it to "run" while giving "firebase" as the bare string "p". If the merge ran before the refusal, or ran block by block, the page would get "run" together with a message saying that the file was ignored. The missing-path check cannot detect this. The new row for this file requires the value to equal the built-in object, so "built" must still be there, and it requires the problem to start with "ignoring ORVANE_CONFIG: " and the path.

I add a second refused file with the bad entry in the same block as the good one: "run" beside an `INTERNET_CHECK_URL` of 5. A merge that skips only the bad key would pass the first row if it refused any file with a block of the wrong kind, but it would fail this one. A top-level list completes the refused group, since it is valid JSON with no block to merge at all.

The accepted rows cover the opposite direction. With `appId` set to null, the built-in "a" has to vanish while `projectId` stays "prod". With "page" set to null, only the firebase block remains. An empty object must change nothing and must not raise a problem. These matter at start because a null that survived the merge as a literal null would be a different value for the page than an absent key, and comparing the whole object tells the two apart.

For the refused rows I compare only the beginning of the problem text. The exact wording of each reason belongs to the parser, and repeating it here would make these rows fail over a change of phrase. The prefix and the path are enough to show that the user is told which file was set aside. For the accepted rows the problem must be exactly empty. One table with a flag suits this better than separate tests, because each row runs the same steps and differs only in its text and outcome. The file is rewritten for every row, and `writeFile` opens it with a plain output stream, which truncates it, so nothing carries over from the row before.

The build-step test has a similar gap. When the status is 0, it parses the embedded file and compares it with the input, which shows that the checker wrote the right settings but not that the app accepts them. I pass the same embedded text to `settingsInForce` with a null path and expect an empty problem and the same value. This includes the mistyped key, which the checker only warns about: if start-up were stricter than the build, a successful build would yield an app that complains about its own settings. I leave the `unknown` list out of this check, because the build has already named such keys.

The case with no file named gets the same treatment. Today the test stops at the embedded text being "{}". With the new expectations, that "{}" also has to give an empty problem and an empty object at start, which is the ordinary state of a build without its own settings.

The comment above the build-step test lists what each row looks at, so it has to mention the start-up check as well. No existing expectation changes. The new ones should hold with the program as it stands, since they combine the refusal, merge and embedding rules that it probably follows already, so a failure would point to a real disagreement between two stages.

@@ -137,6 +137,39 @@
             "ignoring ORVANE_CONFIG: cannot read " + (dir.path() / "none.json").string());
 }
 
+// A run-time file takes effect as a whole or not at all: a null in it takes away what the build
+// put there, and one bad entry sets the file aside together with its good entries.
+TEST(Settings, RunTimeFileAppliesWholeOrNotAtAll) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "over.json").string();
+  const std::string builtIn = R"({"page":{"BACKEND_BUNDLE_URL":"built"},"firebase":{"projectId":"prod","appId":"a"}})";
+  struct Case {
+    const char* name;
+    const char* over;
+    bool fine;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an empty object changes nothing", R"({})", true, builtIn},
+      {"null removes a key", R"({"firebase":{"appId":null}})", true,
+       R"({"page":{"BACKEND_BUNDLE_URL":"built"},"firebase":{"projectId":"prod"}})"},
+      {"null removes a block", R"({"page":null})", true, R"({"firebase":{"projectId":"prod","appId":"a"}})"},
+      {"a list", R"([1,2])", false, builtIn},
+      {"a good block beside a bad one", R"({"page":{"BACKEND_BUNDLE_URL":"run"},"firebase":"p"})", false, builtIn},
+      {"a good key beside a bad one", R"({"page":{"BACKEND_BUNDLE_URL":"run","INTERNET_CHECK_URL":5}})", false, builtIn},
+  };
+  for (const auto& c : cases) {
+    testing::writeFile(path, c.over);
+    const ConfigOverrides got = settingsInForce(builtIn, path.c_str());
+    EXPECT_EQ(got.value, json::parse(c.expected)) << c.name;
+    if (c.fine) {
+      EXPECT_EQ(got.problem, "") << c.name;
+    } else {
+      EXPECT_EQ(got.problem.rfind("ignoring ORVANE_CONFIG: " + path, 0), 0u) << c.name << ": " << got.problem;
+    }
+  }
+}
+
 // The build step that embeds the file, run as the build runs it.
 struct CheckRun {
   // The program's exit code, or -1 if it did not end by exiting, for example when a signal killed
@@ -165,8 +198,8 @@
 }
 
 // Each row writes an input file, runs the checker on it and looks at the exit code, the printed
-// text and the embedded file. A mistyped key belongs with the successes: it prints a warning but
-// exits with 0 and embeds the file.
+// text and the embedded file, and at what the app makes of that file at start. A mistyped key
+// belongs with the successes: it prints a warning but exits with 0 and embeds the file.
 TEST(BuildSettingsCheck, EmbedsAGoodFileAndFailsTheBuildOnABadOne) {
   testing::TempDir dir;
   const fs::path out = dir.path() / "build.json";
@@ -207,6 +240,10 @@
       // Both sides are parsed before comparing, so differences in spacing do not matter, only the
       // settings themselves.
       EXPECT_EQ(json::parse(testing::readFile(out)), json::parse(c.content)) << c.name;
+      // What the checker lets through must be usable at start too, a mistyped key included.
+      const ConfigOverrides started = settingsInForce(testing::readFile(out), nullptr);
+      EXPECT_EQ(started.problem, "") << c.name;
+      EXPECT_EQ(started.value, json::parse(c.content)) << c.name;
     } else {
       EXPECT_NE(run.output.find("ORVANE_BUILD_CONFIG: "), std::string::npos) << run.output;
     }
@@ -214,6 +251,10 @@
   // No file named: an empty object is embedded.
   EXPECT_EQ(runCheck("", out).status, 0);
   EXPECT_EQ(testing::readFile(out), "{}");
+  // The app starts on that empty object without a problem and has no settings of its own.
+  const ConfigOverrides bare = settingsInForce(testing::readFile(out), nullptr);
+  EXPECT_EQ(bare.problem, "");
+  EXPECT_EQ(bare.value, json::object());
 }
 
 }  // namespace
